The ScriptRunner tests state that a script's statements are committed, but they count the rows on the same connection that ran the script. A query there joins any transaction still open on that connection, so rows that were never committed would be counted too. The row checks should show what a second connection finds once the script has run, and which rows those are, including after a failing statement. The tests should also cover a script run inside an explicit transaction: its rows must disappear on rollback and remain after a commit. Otherwise a lost commit could go unnoticed.

`Count` opens an `FDQuery` on `fd`, and the `runner` member is bound to that same `fd`. Both tests that check rows after `ExecuteAll` rely on this number. The problem is where the number is read, because a query on `fd` is not an independent observer of what the runner did on `fd`.

The rule in `Connection.h` is that a statement outside an explicit transaction is committed by itself, while between `StartTransaction` and `Commit` or `Rollback` every query on the connection joins the open transaction. If the runner ever opened a transaction and forgot to commit it, `Count` would join that transaction and see the pending rows. The test would pass although nothing had reached the database for anyone else.

Take the check after the failing statement, where `Count("C")` is expected to be 1. Suppose the insert of 1 is still pending in a transaction left open on `fd`. Today the result is 1 and the check passes. With the same pending row read from another connection, the list of IDs is empty, it differs from `{1}`, and the check fails as it should.

The bare count has a second weakness. The comment says that the insert before the failing statement stays and the one after it never ran, but a count of 1 fits either insert. If only the later row with ID 2 were present, `Count("C")` would still give 1. Comparing the IDs themselves gives `{2}` against `{1}`, so the check then matches its comment.

The fixture already has a suitable second connection: `dbx`, a `SQLConnection` whose parameters point at the same database file. I add a `CommittedIds` helper that opens a `SQLQuery` on it and collects the `ID` column in order. Disconnecting `fd` and connecting it again would be another way, but `Disconnect` rolls back an open transaction, so that would alter the state being examined. A second connection only observes, and it also matches how the suite reaches its databases through two layers at once.

I keep `Count` on `fd` instead of moving it to `dbx`. The two readings answer different questions: a stray insert left uncommitted would be invisible to `dbx` but could still show on `fd`. For table `C` I therefore want both, with `Count` saying that no extra row is pending and `CommittedIds` saying that the right row is permanent. The comment on `Count` has to explain that it also sees rows of an open transaction, and the header comment has to stop saying that every result is read on `fd`.

For table `A` the neighbouring comment already names the three rows as 1, 2 and 3, so the committed list should be exactly those. This also covers statements that no explicit `COMMIT` in the script follows, since `ScriptRunner.h` promises that each statement is committed on its own when no explicit transaction is held.

That promise has an exception that deserves its own test, namely a connection that does hold a transaction. Table `D` first gets row 1 without one. Then rows 2 and 3 are inserted by a script after `fd.StartTransaction()`. At that point `fd` must still be in its transaction and `Count("D")` must be 3. After `fd.Rollback()` both connections must find just row 1. If the runner committed each statement regardless, `dbx` would return 1, 2 and 3 there. A second round inserts row 4 and ends with `fd.Commit()`, after which `dbx` must return 1 and 4. Without that round, a runner whose rows somehow did not survive `fd.Commit()` would pass the rollback half.

I avoid reading through `dbx` while the transaction on `fd` is open. Whether such a read skips the pending rows or waits for them depends on the isolation settings of the connection code, which I would have to check first. Reading after the rollback or commit avoids the question and still separates the two behaviours. In the new test the first read on `dbx` comes after table `D` exists, so the table definition is already committed by then.

Two details of the code need care. `EXPECT_EQ` is a macro, so a braced list with commas such as `std::vector<int>{1, 2, 3}` must be wrapped in parentheses, or the preprocessor splits it into several arguments. The helper also assumes an `ID` column, which the inserted IDs in these tests rely on anyway, and it loops until `Eof`, so an empty table should give an empty vector and gtest can print both lists when they differ. The change needs nothing new from `ScriptRunner`: the expectations follow from the commit behaviour its header already documents.

@@ -1,9 +1,11 @@
 /*
  * Tests db::ScriptRunner against the fresh database that FreshDatabaseTest provides. They cover
  * splitting a script into statements across comments, quoted terminators and SET TERM changes,
- * refusing malformed scripts before anything runs, stopping at a failing statement, and running
- * the schema scripts on new files. Each test sets a script, calls ValidateAll and/or ExecuteAll,
- * then reads the result back through separate FDQuery objects on the fixture's connection fd.
+ * refusing malformed scripts before anything runs, stopping at a failing statement, committing each
+ * statement unless the connection holds a transaction, and running the schema scripts on new files.
+ * Each test sets a script, calls ValidateAll and/or ExecuteAll, then reads the result back through
+ * separate query objects: on the fixture's connection fd, which the runner uses, and, where the
+ * test is about what was committed, also on the fixture's second connection dbx.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +17,21 @@
 
 class ScriptRunnerTest : public FreshDatabaseTest {
 protected:
-    // Reads the row count through its own query on fd, so it sees what the runner's statements
-    // left behind; the table name is pasted into the SQL as given.
+    // Reads the ID column in ascending order through dbx, a connection the runner never touches,
+    // so rows still pending in a transaction on fd are missing from the result.
+    std::vector<int> CommittedIds(const std::string& table) {
+        db::SQLQuery query(nullptr);
+        query.SetConnection(&dbx);
+        query.SetSQL("SELECT ID FROM " + table + " ORDER BY ID");
+        std::vector<int> ids;
+        for (query.Open(); !query.Eof(); query.Next()) {
+            ids.push_back(query.FieldByName("ID").AsInteger());
+        }
+        return ids;
+    }
+    // Reads the row count through its own query on fd. That query joins a transaction open on fd,
+    // so it also counts rows that are not committed yet; the table name is pasted into the SQL as
+    // given.
     int Count(const std::string& table) {
         db::FDQuery query(nullptr);
         query.SetConnection(&fd);
@@ -51,6 +66,8 @@
     ASSERT_TRUE(runner.ExecuteAll());
     // Three rows: 1 from the plain insert, 2 from the block's variable N and 3 with a NULL T.
     EXPECT_EQ(Count("A"), 3);
+    // The other connection finds them too, so every insert was committed.
+    EXPECT_EQ(CommittedIds("A"), (std::vector<int>{1, 2, 3}));
     db::FDQuery query(nullptr);
     query.SetConnection(&fd);
     query.SetSQL("SELECT T FROM A ORDER BY ID");
@@ -60,6 +77,28 @@
     EXPECT_EQ(query.FieldByName("T").AsString(), "x;y");
     query.Next();
     EXPECT_EQ(query.FieldByName("T").AsString(), "ç");
+}
+
+TEST_F(ScriptRunnerTest, StatementsJoinAnExplicitTransactionAndShareItsOutcome) {
+    runner.SetScript("CREATE TABLE D (ID INTEGER);\nINSERT INTO D VALUES (1);\n");
+    ASSERT_TRUE(runner.ExecuteAll());
+
+    fd.StartTransaction();
+    runner.SetScript("INSERT INTO D VALUES (2);\nINSERT INTO D VALUES (3);\n");
+    ASSERT_TRUE(runner.ExecuteAll());
+    // The runner leaves the transaction open, and fd sees its pending rows.
+    EXPECT_TRUE(fd.InTransaction());
+    EXPECT_EQ(Count("D"), 3);
+    fd.Rollback();
+    // Rows 2 and 3 go with the rollback; row 1 was committed before the transaction began.
+    EXPECT_EQ(Count("D"), 1);
+    EXPECT_EQ(CommittedIds("D"), std::vector<int>{1});
+
+    fd.StartTransaction();
+    runner.SetScript("INSERT INTO D VALUES (4);\n");
+    ASSERT_TRUE(runner.ExecuteAll());
+    fd.Commit();
+    EXPECT_EQ(CommittedIds("D"), (std::vector<int>{1, 4}));
 }
 
 TEST_F(ScriptRunnerTest, AMalformedScriptIsRefusedBeforeAnythingRuns) {
@@ -93,8 +132,11 @@
     EXPECT_THROW(runner.ExecuteAll(), db::DatabaseError);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("NAO_EXISTE"), std::string::npos);
-    // One row: the insert before the failing statement stays, and the insert after it never ran.
+    // One row: the insert before the failing statement stays, and the insert after it never ran,
+    // not even as a pending row on fd.
     EXPECT_EQ(Count("C"), 1);
+    // The row that stays is the first insert's, and the other connection finds it committed.
+    EXPECT_EQ(CommittedIds("C"), std::vector<int>{1});
 }
 
 TEST_F(ScriptRunnerTest, TheSchemaScriptsRunOnAFreshDatabase) {
